The refusal tests for runtime jobs repeat themselves. Both table loops spell out the same three checks on a refused job, and every row that relocates the world writes its own level.dat and then sets worldRoot by hand. One refusal text is also typed out in three rows. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, so that a row shows what is special about it. Every row must keep its input, its expected message and its checks.

Both table loops end a refused row in the same way. They assert that `staged` holds no value, compare `staged.error()` with the row's message, and check that `fixture.server / "config"` does not exist. The first loop carries a comment explaining why the whole folder is checked and not just the job file, while the second loop has the same check without that explanation. If the definition of "nothing was written" ever becomes stricter, someone has to remember both copies.

The rows about where the world may lie have a similar problem. Six of them write a `level.dat` containing "level data" into some folder and then point `f.profile["worldRoot"]` at that folder. The row name says what matters, for example that the world is beside the server or equal to the server root, but the reader has to check two statements to see that they name the same folder. Three of these rows also repeat the long sentence beginning "managed world must stay under the server root".

I put the world setup into a small function, `register_world_at`, which takes the fixture and a folder. It writes `level.dat` there and stores the folder's text in `worldRoot`. The bytes stay "level data", which is also the fixture's default `level_dat`, so the fingerprint registered in the profile still matches the new file. That matters because a mismatch could bring in a refusal of its own, and then a location row would no longer be testing the location. The comment on the function says this once for all the rows that use it.

The checks go into `expect_refused`, which takes the result of the staging and not the job. I considered letting it call `write_runtime_job` itself, but the second loop stages before it knows whether the row expects success, and its comment explains why saving must come before staging. Passing the result leaves that order alone and lets the branch for staged rows keep using the same `staged` variable. The explanation of the whole-folder check moves into the function, so it now covers both tables.

One consequence concerns `ASSERT_FALSE`. Today it sits in the test body, so a job that is staged by mistake ends the test and the later rows do not run. Inside a void function it returns from that function only, and the loop goes on to the next row. The failure is still recorded, and `staged.error()` is still not read when there is a value. I accept this difference, since each row builds its own fixture and one wrong row says nothing against the ones after it.

Failure output needs some care as well, because a failed check inside a shared function reports that function's line. The present checks already stream `c.what`, so I pass it along and stream it from all three checks. A failure therefore still names its row. A `SCOPED_TRACE` in each loop would do the same job, but it would add a second way of naming rows next to the one the loops already use.

The row "world beside the server" shows the setup with values. Under the present lines it writes "level data" to `beside/level.dat` below the temporary folder, sets `worldRoot` to that `beside` folder, and expects the location refusal. With `register_world_at(f, f.dir.path() / "beside")` the same file gets the same bytes and `worldRoot` gets the same string. The row shrinks to a single call, and its comment about the `level.dat` is no longer needed because the function's comment gives the reason.

The row that leaves the server through `..` needs a closer look. Today it writes the file through `f.dir.path() / "beside"` but registers `f.server / ".." / "beside"`. With the shared function both use the second path. The file still lands in the sibling folder, because the fixture has already created the server folder and `..` from there leads back to the temporary folder. `write_file` creates the missing `beside` folder first. The registered text still begins with the server root, and that is the point of the row.

For the repeated sentence I add a local constant, `location_message`, in the test that uses it. It stays a complete literal, so the exact text is still pinned. The three rows are the world beside the server, the same folder with `externalWorld` set to the string "true", and the path through `..`. Other messages in this part of the table occur in one row each, such as the one for an external world that contains the server, and they stay written out where they are.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that the rows with an empty message still go through `EXPECT_TRUE(staged)`, that refused rows in both loops still get all three checks, and that `externalWorld` is still set only in the rows that set it now. I leave that flag out of `register_world_at`, because the difference between the string "true" and the boolean is exactly what two of the rows exist to show.

@@ -36,6 +36,25 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Puts a level.dat into `folder` and names that folder as the profile's world. The bytes are the
+// fixture's default ones, so the registered fingerprint still matches and the location is the only
+// thing left to refuse.
+void register_world_at(ManagedWorldFixture& fixture, const fs::path& folder) {
+  write_file(folder / "level.dat", "level data");
+  fixture.profile["worldRoot"] = folder.string();
+}
+
+// Expects a refusal with exactly this message and nothing written. `what` names the table row in a
+// failure.
+void expect_refused(const ManagedWorldFixture& fixture, const Result<fs::path>& staged, const std::string& message,
+                    const char* what) {
+  ASSERT_FALSE(staged) << what;
+  EXPECT_EQ(staged.error(), message) << what;
+  // The whole folder is checked, not just the job file, so a refusal that had already created
+  // directories would be caught.
+  EXPECT_FALSE(fs::exists(fixture.server / "config")) << what;
 }
 
 // Every refusal comes before anything is written.
@@ -103,11 +122,7 @@
     json::Json job = fixture.job();
     c.change(job);
     auto staged = write_runtime_job(fixture.app, "p1", job);
-    ASSERT_FALSE(staged) << c.what;
-    EXPECT_EQ(staged.error(), c.message) << c.what;
-    // The whole folder is checked, not just the job file, so a refusal that had already created
-    // directories would be caught.
-    EXPECT_FALSE(fs::exists(fixture.server / "config")) << c.what;
+    expect_refused(fixture, staged, c.message, c.what);
   }
 }
 
@@ -119,6 +134,9 @@
     std::function<void(ManagedWorldFixture&)> change;
     std::string message;  // empty: staged
   };
+  // The refusal of a world outside the server root that is not properly marked external.
+  const std::string location_message =
+      "managed world must stay under the server root unless the profile marks it external";
   // The rows cover the artifact, then the required profile fields, then where the world may lie. A
   // world is accepted at or below the server root, or elsewhere when the profile marks it
   // external, but even an external world may not contain the server.
@@ -164,52 +182,41 @@
        [](ManagedWorldFixture& f) {
          // The level.dat makes the server root itself a plausible world folder; this row must be
          // staged.
-         write_file(f.server / "level.dat", "level data");
-         f.profile["worldRoot"] = f.server.string();
+         register_world_at(f, f.server);
        },
        ""},
-      {"world beside the server",
-       [](ManagedWorldFixture& f) {
-         // The world is given a level.dat here so that its location is the only thing left to
-         // refuse.
-         write_file(f.dir.path() / "beside" / "level.dat", "level data");
-         f.profile["worldRoot"] = (f.dir.path() / "beside").string();
-       },
-       "managed world must stay under the server root unless the profile marks it external"},
+      {"world beside the server", [](ManagedWorldFixture& f) { register_world_at(f, f.dir.path() / "beside"); },
+       location_message},
       {"externalWorld as a string",
        [](ManagedWorldFixture& f) {
-         write_file(f.dir.path() / "beside" / "level.dat", "level data");
-         f.profile["worldRoot"] = (f.dir.path() / "beside").string();
+         register_world_at(f, f.dir.path() / "beside");
          // Only the JSON boolean true marks a world as external. The string "true" counts as
          // unmarked, so the ordinary location rule applies.
          f.profile["externalWorld"] = "true";
        },
-       "managed world must stay under the server root unless the profile marks it external"},
+       location_message},
       {"external world",
        [](ManagedWorldFixture& f) {
-         write_file(f.dir.path() / "beside" / "level.dat", "level data");
-         f.profile["worldRoot"] = (f.dir.path() / "beside").string();
+         register_world_at(f, f.dir.path() / "beside");
          // Same folder as in the two rows before, now with a real boolean, and the job is staged.
          f.profile["externalWorld"] = true;
        },
        ""},
       {"external world holding the server",
        [](ManagedWorldFixture& f) {
-         write_file(f.dir.path() / "level.dat", "level data");
          // The fixture's top folder holds the server, so the external mark does not help: the
          // world would enclose the server root.
-         f.profile["worldRoot"] = f.dir.path().string();
+         register_world_at(f, f.dir.path());
          f.profile["externalWorld"] = true;
        },
        "external managed world must not contain the server root"},
       {"world leaving the server through ..",
        [](ManagedWorldFixture& f) {
-         write_file(f.dir.path() / "beside" / "level.dat", "level data");
          // As text this path begins with the server root, yet it leads to the sibling folder. A
          // plain prefix comparison would let it through, so the dots must be resolved first.
-         f.profile["worldRoot"] = (f.server / ".." / "beside").string();
-       },
-       "managed world must stay under the server root unless the profile marks it external"},
+         register_world_at(f, f.server / ".." / "beside");
+       },
+       location_message},
   };
   for (const auto& c : cases) {
     ManagedWorldFixture fixture;
@@ -223,9 +230,7 @@
     if (c.message.empty()) {
       EXPECT_TRUE(staged) << c.what << ": " << staged.error();
     } else {
-      ASSERT_FALSE(staged) << c.what;
-      EXPECT_EQ(staged.error(), c.message) << c.what;
-      EXPECT_FALSE(fs::exists(fixture.server / "config")) << c.what;
+      expect_refused(fixture, staged, c.message, c.what);
     }
   }
   ManagedWorldFixture fixture;
